A scenario line can be refused for a numeric argument that its writer believes is correct. For "+5", "1,5", "99999999999999999999" as an integer, or a 12 with a pasted no-break space after it, the error says only that the argument must be a number or an integer and quotes the word back. The writer cannot see which rule was broken. When one such slip is the only thing wrong, the error should also say what it is. The same words should be accepted and refused as today, and the present wording should stay as the start of the message.

Both numeric readers, `Arguments::integer` and `Arguments::number`, run `std::from_chars` over a word and then test everything in one condition. A failed conversion, trailing characters and, in `number`, a value that is not finite all end in the same `BadLine`. The text names the argument, says what it must be and quotes the word.

For a word like "abc" that text is enough, because the quoted word shows the mistake. It fails when the word looks like a number to the person who wrote it. An integer argument given as 99999999999999999999 is answered with `must be an integer, not "99999999999999999999"`, which contradicts what the reader sees. The real cause, a value beyond 64 bits, is known to `from_chars` as `std::errc::result_out_of_range`, but the shared condition throws that information away.

Three other slips belong to the same group. A leading plus sign is refused by `from_chars`, and only a source comment says so. A comma may be meant as a decimal mark or as a thousands separator, and neither is accepted. Text pasted from a document can hold a no-break space or a typographic minus sign, so the quoted word may look exactly like a correct one.

These messages are all the writer gets, because a scenario is a script with no other feedback on its syntax. `seconds` obtains its value through `number`, so any improvement there also reaches every argument named SECONDS, and the DX and DY of the drag commands call `number` directly.

I considered accepting these words instead of explaining them. A plus sign would be harmless, but "1,000" could mean one or one thousand, and guessing would make a scenario run with a wrong distance or duration without any notice. The present strictness is also stated deliberately in the comment in `integer`. So the accepted set stays as it is, and only the explanation grows.

The two methods differ in the type they parse and in a few phrases, so writing the diagnosis twice would be wasteful. I put the parsing into one template, `readWhole`, which returns the value if the whole word is one and otherwise records whether it was only out of range. It keeps the three existing conditions: the conversion must succeed, it must consume the word, and the result must be finite. The finiteness test is always true for an integer, so sharing it changes nothing there. The phrases that differ sit in two small constants of type `NumberWords`.

The diagnosis, `misfitReason`, runs only after a word has been refused. The range case comes directly from `readWhole`. For the other cases it takes the suspected slip out and parses again: the word without its plus sign, without its commas, or without the characters outside printable ASCII. A reason is given only if what remains is a valid value of the same type. This keeps the hint honest, because a title with an accented letter in it does not earn a remark about hidden characters.

Take the DX of a drag given as "+5". Today `from_chars` stops at the first character and the message is `DX must be a number, not "+5"`. With the new lines, "5" parses after the sign is dropped, so the message becomes `DX must be a number, not "+5": leave out the plus sign`. I exclude "+-5" explicitly, since what follows the plus would parse as -5 and the advice would hide that the sign itself is in doubt.

Take SECONDS given as "1,5". Today `from_chars` reads 1, stops at the comma, and the message is `SECONDS must be a number, not "1,5"`. Afterwards the word without its comma parses, and the message ends with `: write a point before the decimals and nothing between thousands`. I do not offer "1.5" as a correction, because for "1,000" the same substitution would suggest 1.000, which is probably not what was meant. An integer argument gets a different phrase, since it takes no decimals at all.

For hidden or look-alike characters the useful fact is the position. If a word is 12 followed by a no-break space, the space occupies the third and fourth bytes, and the message says that the character at byte 3 is no digit, sign or point. The position counts from 1 within the word. The predicate `isPlain` is written so that it gives the same answer whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than the tilde.

A word with two slips, such as "+1,5", keeps the plain message, because taking out one of them still leaves something that does not parse. Combining the cases would need a more elaborate search for little gain. "12x", "abc", "inf" and "nan" also keep exactly the text they have now, since the quoted word already shows what is wrong. An out-of-range value with trailing characters is treated like "12x", because `readWhole` checks the end of the word first.

The reason comes after the quoted word, which keeps the present text as an unchanged prefix for anyone who searches for it. There is one cost. `parseScenarioLine` passes the message through `shortMessage`, and a message longer than 300 bytes keeps about its first 200, so a number of several hundred digits still loses its explanation. Putting the reason first would avoid that but would change the start of every such message, and nobody writes such a number by a small slip. A test that compares the complete text for one of the four slips would have to follow the new wording, so this still has to be checked.

Tests should pin down one message for each slip: the plus sign, the comma for an integer and for a number, the range for both types, and the byte position for a no-break space and for a typographic minus sign, which should give byte 1. They should also show that "12x", "+-5" and "+1,5" end right after the quoted word. Finally, the limits themselves, 9223372036854775807 and -9223372036854775808, must still be accepted as integers, so that the range text and the parser agree.

@@ -2,12 +2,14 @@
  * Splits a scenario line into words and reads them as typed arguments. scenarioWords cuts the
  * comment and records each word with its offset; the Arguments methods then convert single words
  * or take the rest of the line as written. A word that does not fit is reported by throwing
- * BadLine with text meant for the writer of the scenario.
+ * BadLine with text meant for the writer of the scenario; where a word is a number but for one
+ * slip, such as a plus sign or a comma, the text names the slip.
  */
 #include "device/ScenarioLine.h"
 
 #include "tools/orrery-defaults/TypedValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,23 @@
 // Longest message shown whole, and how much of a longer one is kept.
 constexpr std::size_t kMaxMessageBytes = 300;
 constexpr std::size_t kKeptMessageBytes = 200;
+
+// The phrases in which messages about integers and about other numbers differ.
+struct NumberWords {
+    const char* kind;      // what the word must be
+    const char* range;     // said of a value that the type cannot hold
+    const char* noCommas;  // said of digits with commas among them
+};
+constexpr NumberWords kIntegerWords = {
+    "an integer",
+    "it lies outside -9223372036854775808 to 9223372036854775807",
+    "an integer takes neither commas nor decimals",
+};
+constexpr NumberWords kRealWords = {
+    "a number",
+    "it is too large or too close to zero for a 64-bit floating-point number",
+    "write a point before the decimals and nothing between thousands",
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -45,6 +64,55 @@
     return words;
 }
 
+// Printable ASCII without the blank; bytes of any other UTF-8 character are not plain.
+bool isPlain(char c) { return c > ' ' && c <= '~'; }
+
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    bool outOfRange = false;  // the word has the right form, but T cannot hold its value
+};
+
+template <class T>
+Reading<T> readWhole(std::string_view w) {
+    T value = 0;
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
+    // The whole word must match: "12x" fails, and so does "+5", as from_chars takes no plus sign.
+    if (end != w.data() + w.size()) return {};
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+    // from_chars accepts "inf" and "nan", so finiteness needs its own test.
+    if (ec != std::errc() || !std::isfinite(static_cast<double>(value))) return {};
+    return {value, false};
+}
+
+// Why a refused word is no T although it looks like one, or an empty text. A slip is named only
+// when the word without it would be accepted.
+template <class T>
+std::string misfitReason(std::string_view w, const NumberWords& words) {
+    if (readWhole<T>(w).outOfRange) return words.range;
+    if (w.starts_with('+') && !w.starts_with("+-") && readWhole<T>(w.substr(1)).value)
+        return "leave out the plus sign";
+    std::string rest(w);
+    if (std::erase(rest, ',') > 0 && readWhole<T>(rest).value) return words.noCommas;
+    // A no-break space or a typographic minus sign, say, pasted from a document.
+    rest = w;
+    if (std::erase_if(rest, [](char c) { return !isPlain(c); }) > 0 && readWhole<T>(rest).value) {
+        const auto at = std::find_if_not(w.begin(), w.end(), isPlain) - w.begin();
+        return "the character at byte " + std::to_string(at + 1) +
+               " is no digit, sign or point, even if it looks like one or does not show";
+    }
+    return "";
+}
+
+template <class T>
+T numericWord(std::string_view w, const char* what, const NumberWords& words) {
+    if (auto value = readWhole<T>(w).value) return *value;
+    std::string message = std::string(what) + " must be " + words.kind + ", not " + quoted(w);
+    const std::string reason = misfitReason<T>(w, words);
+    if (!reason.empty()) message += ": " + reason;
+    throw BadLine{std::move(message)};
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -77,24 +145,11 @@
 }
 
 std::int64_t Arguments::integer(std::size_t i, const char* what) const {
-    std::string_view w = word(i);
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-    // Trailing characters, a leading plus sign and values beyond 64 bits are all refused: "12x"
-    // and "+5" both fail.
-    if (ec != std::errc() || end != w.data() + w.size())
-        throw BadLine{std::string(what) + " must be an integer, not " + quoted(w)};
-    return value;
+    return numericWord<std::int64_t>(word(i), what, kIntegerWords);
 }
 
 double Arguments::number(std::size_t i, const char* what) const {
-    std::string_view w = word(i);
-    double value = 0;
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-    // from_chars accepts "inf" and "nan", so finiteness needs its own test.
-    if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(value))
-        throw BadLine{std::string(what) + " must be a number, not " + quoted(w)};
-    return value;
+    return numericWord<double>(word(i), what, kRealWords);
 }
 
 double Arguments::seconds(std::size_t i) const {
